The start-up and shutdown screen test closes the main window but never checks that the application then announces its end. Have it confirm that the announcement comes once, not before the close, even with another window open, and that the instrument survives until shutdown.

The end of the test closes the frame and goes straight to `app.Shutdown()`. `EXPECT_TRUE(frame->close())` only says that the close was accepted. The real program depends on one more step: `CZirvanXPApp` emits `ended()` when the main window has closed for good, and the caller then leaves its event loop and runs `Shutdown()`. Because the test calls `Shutdown()` itself, a lost signal would leave it green while the real process would probably stay in its event loop with no main window.

I count `ended()` on the same application object, connecting before `program.Start()` so that a premature signal during start-up is caught too. The count must be 0 just before the close, and it is read again after `Shutdown()`, where it must be 1. A plain flag would not notice a second emission. After the close I use `WaitFor` with 3000 ms instead of reading the count directly, because the test should not require the signal to arrive inside `close()`. The connection gets its own `listener` object as context. It is declared after the counter and so destroyed before it, which means that a test leaving early at an `ASSERT` cannot have the application's destructor increment a dead local.

The signal is meant to come whatever other windows are open. With only the frame on screen, an implementation that waited for the last window to close would pass as well. I therefore show a plain `QWidget` before the close. I do not assert what happens to that widget, since the point here is the signal and not the fate of a window that the program does not own.

The existing check that `GetInstrument()` is null after `Shutdown()` does not tell which step deleted the instrument. Checking that it is non-null once `ended()` has arrived pins that to the shutdown. As an example, if `ended()` were never emitted, the present lines would still pass, since `close()` answers true and `Shutdown()` answers 0; with the new checks the wait runs out and the final count is 0 instead of 1. If it were emitted twice, the count of 2 would fail the last comparison.

@@ -61,6 +61,11 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout,
                      [&] { splashSeen = splashSeen || (app.Splash() && app.Splash()->isVisible()); });
+    // The application's word that the program is to end, counted from before
+    // the start.
+    int endings = 0;
+    QObject listener; // goes before the count it feeds
+    QObject::connect(&app, &CZirvanXPApp::ended, &listener, [&] { ++endings; });
     look.start(10);
     ASSERT_TRUE(program.Start()) << program.Boxes();
     look.stop();
@@ -106,11 +111,20 @@
     for (int i = 0; i < CZirvanXPView::kPaneCount; ++i)
         EXPECT_GT(DistinctColours(image, area(frame->View()->PanePlace(i))), 2) << "pane " << i;
 
-    // Closing without the question; the shutdown switches the HV off,
+    // Closing without the question: the main window's close ends the program,
+    // though another window is open, and the application says so once. The
+    // instrument is there until the shutdown, which switches the HV off,
     // deletes the instrument and audits.
+    QWidget other;
+    other.show();
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(endings, 0) << "the end was told before the close";
     ConfirmExit() = false;
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(WaitFor([&] { return endings > 0; }, 3000));
+    EXPECT_NE(app.GetInstrument(), nullptr);
     EXPECT_EQ(app.Shutdown(), 0);
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(app.GetInstrument(), nullptr);
     bool shutDown = false;
     for (const auto& record : program.Audit().Records())
